The fs9922 stream tests look only at the frames that FamilyFramer hands on. How many bytes the framer throws away, and how many it still holds when the stream ends, goes unchecked, so a family scan that discards good bytes or waits on dead ones could pass unnoticed. Please have the tests account for every byte of a stream: delivered in a frame, dropped or still held. Cover each readable frame arriving byte by byte, each refused frame followed by a good one, and streams with lost, doubled or stray bytes, at different delivery sizes.

The helper framesIn feeds a byte vector through a fresh FamilyFramer and returns the frames that the callback receives. FamilyFramer::push also returns a number, the count of bytes dropped as beginning no frame, and framesIn discards it. The framer goes out of scope at the end of the helper, so the number of bytes it still holds is lost as well. The tests therefore see one of three possible outcomes for a byte and are blind to the other two.

That matters because scan has three answers, and two of them differ only in what happens to bytes that are not delivered. NeedMore keeps them, while NoFrameHere drops the first one. If scan confuses the two, the effect may be a frame that arrives late or a good prefix that is thrown away. A list of frames does not always reveal that, whereas the dropped and held counts do.

The simplest remedy is to let the helper report all three results together. I introduce a small struct, FramedStream, with the frames, the dropped total and the held count, and framesIn returns it. The dropped total has to be summed over the pushes, because each push reports only its own bytes. The held count is read once, after the last push, since only the final state is of interest.

I could instead leave framesIn alone and write a second helper for the counts. That would duplicate the loop that cuts the stream into pieces, and the two copies could drift apart. I could also build a FamilyFramer by hand in each test, but then every test would need its own chunk loop. Changing the return type touches just one existing call, the one in the stream test, so the single helper is the cheaper choice.

Inside the helper the callback becomes a named lambda, keep, so that the line which sums the dropped bytes stays readable. push takes its callback as a forwarding reference and calls it with a span, so a const lambda with reference captures works. The callback still copies the span into a vector. That copy remains necessary, because the view points into the framer's buffer and the framer is a local object.

The existing stream test is the natural first user. Its stream holds an 11-byte tail, three whole frames, 6 bytes of noise and 7 bytes of a last frame. Under the present code the loop checks that three frames arrive and what they read as. With the counts available, it also requires 17 dropped bytes and 7 held bytes at every chunk size. Together with the 42 bytes of the three frames, that accounts for all 66 bytes.

readsFrames currently gives scan the complete frame and nothing shorter. On a serial line the framer may see any prefix first, and each prefix has to be answered with NeedMore. I push each row through framesIn one byte at a time and expect exactly one frame, equal to the input, with nothing dropped or held. If scan rejected some prefix, the framer would drop the sign byte, the frame would be lost and the row would fail.

The overload rows benefit most from that, I think. In "2B 3F 30 3A 3F" the digit places hold characters that are not digits, so a check that looks at early bytes has to allow them before the full sign is there. The complete frame alone says nothing about how such a prefix is treated. Feeding single bytes covers this for every row of the table, without a separate list of prefixes.

refusesFrames asks what scan says about a bad frame on its own, but not what the bad frame does to its neighbour. I append a good frame, the 500.0 Hz one, and look at both together. For a framed row I expect two frames and nothing dropped, because the layout is sound and refusing it is the job of read. For an unframed row I expect only the good frame, with frame.size() bytes dropped. Either way the last frame must equal the good one.

The 13-byte row shows why the neighbour matters. Alone it ends in 0D and scan returns NeedMore, so the framer would simply hold it. Once the next frame starts, its 2B stands where the 0A should be, and the 13 bytes can no longer become a frame. They must be dropped, and the 2B must survive as the start of the next frame. The new expectation is one frame, 13 dropped and 0 held.

Damage that falls between or across frames deserves its own table, framerAccountsForEveryByte. The rows cover a lost digit, a lost mark byte, a doubled digit, a frame broken off after 7 bytes, leftover CR and LF, a run of signs and a long run of noise. For the doubled digit, "2B 31 32 33 34 34 20 ..." is 15 bytes long and has 34 where the space belongs. So the row expects 15 dropped bytes and one frame that reads 1.234. The present tests have no means of stating the 15.

The noise row uses 70 bytes on purpose. The framer's buffer is twice MaxFrameSize, which makes 64 bytes, so a single push of 70 noise bytes and a frame cannot fit in one go. push then has to fill and drain the buffer more than once, and the frame has to come out whole at the end. The run of 20 signs tests another thing: every sign could begin a frame until the byte after it turns out to be no digit.

There is one point where I should not demand too much. I cannot tell from the contract whether scan rejects a short piece without a sign at once or waits until it has enough bytes to judge. A stream that ended in plain noise would give different held counts in those two cases. So each damaged row ends in a whole frame, by which time all earlier bytes have been decided. The rows that expect held bytes end in the valid first half of a frame, which has to be kept.

The new test runs each stream with chunk 0, meaning all at once, and then with every size from 1 up to the length of the stream. The totals must not depend on how the bytes were delivered, and the streams are short enough for this to be cheap. It also checks that the expected numbers of a row add up to the stream's length, with 14 bytes for each frame. A slip in the table is then reported as such and is not mistaken for a fault in the framer.

@@ -32,24 +32,32 @@
     return d.annunciators;
 }
 
+// What became of a stream's bytes: each one is in a frame, dropped, or still held at the end.
+struct FramedStream {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t dropped = 0;
+    std::size_t held = 0;
+};
+
 // Pushes the bytes through a fresh framer in pieces of chunk bytes, or all at once for 0, and
 // collects what it reports. The last piece may be shorter: 66 bytes at chunk 14 end with a push of
 // 10.
-std::vector<std::vector<std::uint8_t>> framesIn(const std::vector<std::uint8_t>& bytes,
-                                                std::size_t chunk)
+FramedStream framesIn(const std::vector<std::uint8_t>& bytes, std::size_t chunk)
 {
     FamilyFramer framer(family());
-    std::vector<std::vector<std::uint8_t>> frames;
+    FramedStream result;
+    const auto keep = [&](std::span<const std::uint8_t> f) {
+        // The view is copied because the returned frames are used after the local framer is gone.
+        result.frames.emplace_back(f.begin(), f.end());
+    };
     const std::size_t step = chunk == 0 ? bytes.size() : chunk;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         const std::size_t n = std::min(step, bytes.size() - at);
-        framer.push(std::span(bytes.data() + at, n), [&](std::span<const std::uint8_t> f) {
-            // The view is copied because the returned frames are used after the local framer is
-            // gone.
-            frames.emplace_back(f.begin(), f.end());
-        });
+        // Each push counts only its own drops.
+        result.dropped += framer.push(std::span(bytes.data() + at, n), keep);
     }
-    return frames;
+    result.held = framer.held();
+    return result;
 }
 
 } // namespace
@@ -70,6 +78,8 @@
     void showsTheDisplay_data();
     void showsTheDisplay();
     void framerFindsFramesInAStreamBegunMidFrame();
+    void framerAccountsForEveryByte_data();
+    void framerAccountsForEveryByte();
     void encoderRoundTrips_data();
     void encoderRoundTrips();
     void encoderShowsNothingForAFunctionWithoutMarks();
@@ -185,6 +195,14 @@
     QCOMPARE(reading->value, value);
     QCOMPARE(int(reading->decimals), decimals);
     QCOMPARE(int(reading->mode), int(mode));
+
+    // Byte by byte, every shorter piece has to make the framer wait. A piece taken for no frame
+    // would cost the sign, and the whole frame with it.
+    const FramedStream stream = framesIn(frame, 1);
+    QCOMPARE(stream.frames.size(), std::size_t(1));
+    QVERIFY(stream.frames[0] == frame);
+    QCOMPARE(stream.dropped, std::size_t(0));
+    QCOMPARE(stream.held, std::size_t(0));
 }
 
 void TestFs9922Family::refusesFrames_data()
@@ -234,6 +252,20 @@
                                : frame.size() == 14 ? FrameScan::NoFrameHere
                                                     : FrameScan::NeedMore;
     QCOMPARE(family().scan(frame).scan, expected);
+
+    // A refused frame must not harm the good one right behind it. A framed row is handed on as a
+    // frame of its own; an unframed one is dropped to its last byte, and no further.
+    const std::vector<std::uint8_t> good =
+        bytesFromHex("2B 35 30 30 30 20 34 20 00 00 08 00 0D 0A");
+    std::vector<std::uint8_t> bytes = frame;
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    for (const std::size_t chunk : {std::size_t(0), std::size_t(1)}) {
+        const FramedStream stream = framesIn(bytes, chunk);
+        QCOMPARE(stream.frames.size(), std::size_t(framed ? 2 : 1));
+        QVERIFY(stream.frames.back() == good);
+        QCOMPARE(stream.dropped, framed ? std::size_t(0) : frame.size());
+        QCOMPARE(stream.held, std::size_t(0));
+    }
 }
 
 // Here point counts the digits before the decimal point, with 0 for none, unlike the decimals of a
@@ -314,12 +346,73 @@
     std::mt19937 rng(9922);
     for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(5), std::size_t(14),
                               std::size_t(rng() % 20 + 1)}) {
-        const auto frames = framesIn(stream, chunk);
+        const FramedStream result = framesIn(stream, chunk);
+        // Dropped are the 11 bytes of the tail and the 6 of the noise; the 7 bytes of the last
+        // half frame are held.
+        QCOMPARE(result.dropped, std::size_t(17));
+        QCOMPARE(result.held, std::size_t(7));
+        const auto& frames = result.frames;
         QCOMPARE(frames.size(), std::size_t(3));
         QCOMPARE(family().read(frames[0])->value, 1.234);
         QCOMPARE(family().read(frames[1])->value, -12.3);
         QCOMPARE(family().read(frames[2])->value, 500.0);
         QCOMPARE(int(family().read(frames[2])->mode), int(Mode::Hertz));
+    }
+}
+
+// Damaged streams end in a whole frame, so that all bytes before it are decided by then. The rows
+// with held bytes end in the first half of a good frame, which the framer has to keep.
+void TestFs9922Family::framerAccountsForEveryByte_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("held");
+
+    const QString whole = QStringLiteral("2B 31 32 33 34 20 31 30 00 00 80 00 0D 0A ");
+    const QString half = QStringLiteral("2B 31 32 33 34 20 31 ");
+    auto row = [](const char* name, const QString& hex, int frames, int dropped, int held) {
+        QTest::newRow(name) << hex << frames << dropped << held;
+    };
+    row("two frames back to back", whole + whole, 2, 0, 0);
+    row("half a frame", half, 0, 0, 7);
+    row("a frame and a half", whole + half, 1, 0, 7);
+    row("a frame broken off, then a whole one", half + whole, 1, 7, 0);
+    row("CR and LF left over", QStringLiteral("0D 0A ") + whole, 1, 2, 0);
+    row("a digit lost", QStringLiteral("2B 31 32 33 20 31 30 00 00 80 00 0D 0A ") + whole, 1, 13,
+        0);
+    // All places up to the CR still look right here, so the loss shows only at the frame's end.
+    row("a mark byte lost", QStringLiteral("2B 31 32 33 34 20 31 30 00 80 00 0D 0A ") + whole, 1,
+        13, 0);
+    row("a digit doubled", QStringLiteral("2B 31 32 33 34 34 20 31 30 00 00 80 00 0D 0A ") + whole,
+        1, 15, 0);
+    // Each sign may begin a frame until the next byte turns out to be no digit.
+    row("a run of signs", QStringLiteral("2B ").repeated(20) + whole, 1, 20, 0);
+    // More than the framer's buffer of 2 * MaxFrameSize bytes takes at once.
+    row("a long run of noise", QStringLiteral("55 ").repeated(70) + whole, 1, 70, 0);
+}
+
+void TestFs9922Family::framerAccountsForEveryByte()
+{
+    QFETCH(QString, hex);
+    QFETCH(int, frames);
+    QFETCH(int, dropped);
+    QFETCH(int, held);
+
+    const std::vector<std::uint8_t> bytes = bytesFromHex(qPrintable(hex));
+    // Holds the row itself to its claim before the framer is asked.
+    QCOMPARE(int(bytes.size()), frames * 14 + dropped + held);
+    // The outcome must not depend on how the bytes were delivered: all at once, then every size.
+    for (std::size_t chunk = 0; chunk <= bytes.size(); ++chunk) {
+        const FramedStream stream = framesIn(bytes, chunk);
+        QCOMPARE(int(stream.frames.size()), frames);
+        QCOMPARE(int(stream.dropped), dropped);
+        QCOMPARE(int(stream.held), held);
+        for (const std::vector<std::uint8_t>& frame : stream.frames) {
+            const std::optional<MeterReading> reading = family().read(frame);
+            QVERIFY(reading);
+            QCOMPARE(reading->value, 1.234);
+        }
     }
 }
 
